When the soak finds a success claimed although the receiver's files are not whole, its detail gives only one word for the whole set, such as "damaged" or "partial". The seed's folder is removed after the run, so the evidence is gone. The detail should also say which files are at fault, and how far each one matches what was sent.

In checkResult, a success without whole files breaks Check::Whole in two ways: our own status claims success, or the lrzsz tool exits 0. Both details end in row.file, which is a single word for the whole set of files. "damaged" only says that more files are present than are whole, and "partial" is what remains when every present file is whole but some are absent. With several files in a batch, neither word tells which file went wrong, or whether it was cut short or altered in the middle. That is the first thing I would want to know, and the run's folder is gone by the time anyone reads the row.

I keep row.file as it is, because it is the table's column and checkResult compares it with "whole". Widening that word would disturb both. Instead, a helper next to exitText, faultyFiles, goes through the names again and describes each file that sameFile rejects. If there is no regular file at the path, it says "no file". Otherwise it gives the received size, the sent size and the length of the common prefix. That prefix length is useful on a block protocol, because it probably points at the block where things went wrong. A dump of the differing bytes would be longer and say little more, since the sent data is pseudo-random.

Take a batch in which f2.bin should have 20480 bytes and arrives with that size but with the byte at offset 2048 altered, while our status is a success. The present detail is "our success with the files damaged". The new one is "our success with the files damaged (f2.bin: 20480 bytes for the 20480 sent, the first 2048 as sent)". If f2.bin never arrives, the other files are whole and the tool exits 0, the present text ends in "with the files partial", and the new text ends in "with the files partial (f2.bin: no file)".

Using sameFile to choose the files matters for XMODEM, where a whole copy may carry padding after the data. A plain byte comparison would blame such a copy, whereas sameFile probably accepts it, as it does for the row's own word. If only the padding is wrong, the common prefix equals the sent size and the received size is larger, which still reads correctly. An empty received file gives a prefix of 0, and the loop stops at the shorter of the two arrays, so a truncated file is safe.

The files are read a second time only when a success was claimed and they are not whole. A transfer that fails as its case intends costs nothing extra. The conditions under which Check::Whole breaks stay the same, and when both sides claim success both details still appear, ours first. A test should pin down the altered byte, the truncated file and the absent file, and also that a padded XMODEM copy is not listed.

@@ -91,6 +91,34 @@
     return present > whole ? QStringLiteral("damaged") : QStringLiteral("partial");
 }
 
+// The files that are not whole, each with what is wrong: no file there, or its size against the
+// size sent and how many bytes from its start are as sent.
+QString faultyFiles(const Case &c, const QString &folder, const QStringList &names,
+                    const QList<QByteArray> &bytes)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names[i];
+        if (sameFile(c, path, bytes[i]))
+            continue;
+        if (!QFileInfo(path).isFile()) {
+            faults.append(names[i] + QStringLiteral(": no file"));
+            continue;
+        }
+        const QByteArray got = FileBytes::read(path);
+        const qsizetype common = qMin(got.size(), bytes[i].size());
+        qsizetype same = 0;
+        while (same < common && got[same] == bytes[i][same])
+            ++same;
+        faults.append(QStringLiteral("%1: %2 bytes for the %3 sent, the first %4 as sent")
+                          .arg(names[i])
+                          .arg(got.size())
+                          .arg(bytes[i].size())
+                          .arg(same));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QString exitText(const Spawned &tool, bool killed)
 {
     if (killed)
@@ -475,11 +503,15 @@
     const QString tool = (c.weSend ? run.tools.receive : run.tools.send).first();
     const bool toolSucceeded = !run.toolKilled && run.tool->exitCode() == 0;
     const bool whole = row.file == QStringLiteral("whole");
-    if (success && !whole)
-        row.breaks(Check::Whole, QStringLiteral("our success with the files %1").arg(row.file));
-    if (toolSucceeded && !whole)
-        row.breaks(Check::Whole,
-                   QStringLiteral("%1 exited 0 with the files %2").arg(tool, row.file));
+    if (!whole && (success || toolSucceeded)) {
+        const QString files = QStringLiteral("%1 (%2)").arg(
+            row.file, faultyFiles(c, run.receiveDir, run.names, run.bytes));
+        if (success)
+            row.breaks(Check::Whole, QStringLiteral("our success with the files %1").arg(files));
+        if (toolSucceeded)
+            row.breaks(Check::Whole,
+                       QStringLiteral("%1 exited 0 with the files %2").arg(tool, files));
+    }
 
     // The end was known at the earliest of: the soak's action, the tool's cancel passing, and,
     // for a success, the answer to the sender's last frame passing.
